Creating the store's folder path depends on the umask. Under a umask that withholds owner permissions, such as 0177, a folder that makePrivateFolders has just made cannot be entered, so the next level fails with EACCES. The unusable folder also stays behind and breaks later runs that have a normal umask. Each folder it makes should end up with full owner access whatever the umask, or be taken away again and the error returned if that access cannot be given. The call should also stop trying to create folders that already exist, since today it attempts every level from the root.

makePrivateFolders walks the path from its first component and calls mkdir with S_IRWXU on every prefix. It treats EEXIST as success. For any other error it calls stat on the prefix and carries on if that prefix is already a folder. The comment beside the mkdir says that the mode is an upper bound which the umask can only lower. That is correct, and it is also the cause of the problem, because nothing looks at how far the umask has lowered it.

Take an ordinary account with umask 0177 and the path /home/u/.config/app/store, where /home/u/.config exists and app does not. The present loop gets EEXIST for the first four prefixes and then makes app with mode 0600. Without the search bit, nothing can be created inside app, so the mkdir for store fails with EACCES. The stat of store fails as well, and the function returns EACCES. The next run may have umask 022, but app now answers EEXIST and store fails with EACCES again. One start under an unusual umask therefore breaks the store until somebody repairs app by hand.

The fix belongs directly after a successful mkdir, while we know that this call made the folder. I put the two steps in a helper, makeUsableFolder. It makes the folder, takes its status with lstat, and returns when all the owner bits are present. Otherwise it sets the mode with fchmodat. Under a usual umask such as 022 or 077 the owner bits survive, so the mode is not set a second time and the only addition per new folder is the lstat.

I considered clearing the umask around the mkdir calls. The umask belongs to the whole process, so another thread creating a file at that moment would get the wrong permissions. I also considered opening the new folder and using fchmod, as openPrivateStoreFolder does. That does not work for umask 0777, because a folder with mode 0 cannot be opened for reading by an ordinary owner. Setting the mode by name works there, and AT_SYMLINK_NOFOLLOW keeps it to the name itself, in line with how the rest of this code treats links.

fchmodat can fail. If the folder were then left as it is, it would cause the same lasting breakage, so the helper saves errno, calls rmdir and returns the saved error. rmdir removes only an empty folder, so nothing that another process has already put there can be lost. Older glibc versions reject AT_SYMLINK_NOFOLLOW in fchmodat, so the oldest supported C library still has to be checked. There the failure would appear as a returned error, and only under a umask that withholds owner bits.

The second half of the work is where the walk starts. A writer calls makePrivateFolders and reports a nonzero result, and it probably does so often when the folder has long existed. For the example path that means six mkdir attempts, starting with "/", which cannot achieve anything. I collect the prefixes instead and step back from the longest until isFolder finds one that exists. If store is already there, one stat ends the search and the making loop does not run. If app and store are missing, three stat calls find .config, and exactly two folders are made.

Starting from the deepest existing folder also makes the old stat fallback unnecessary. It was there for an existing parent on which mkdir reports something other than EEXIST, such as EACCES. Such a parent is now found by isFolder and never passed to mkdir. EEXIST must still be accepted, because another process can make the same folder between the search and the mkdir. A trailing slash needs it too: the path then has a last prefix such as "store/", which exists as soon as "store" has been made.

The other results should stay as they are. When a regular file stands in the middle of the path, its own mkdir gives EEXIST and the next one gives ENOTDIR, which is returned. When a file or a dangling link has the last name, EEXIST is accepted and the result is 0, so it is the later open of the folder that fails. An empty path has no prefixes and returns 0. A folder that an earlier run already left at 0600 is not repaired, because the function changes the mode only of folders that it has made itself.

The mode 0700 is now needed in the helper as well as in openPrivateStoreFolder, where makePrivate compares against it and sets it. I give it one name, kPrivateFolderMode, so that making a folder and tightening one cannot drift apart. The value is still S_IRWXU, so the condition in openPrivateStoreFolder decides exactly as before.

A test should set umask 0177, make two missing levels below a temporary folder, and expect 0 with mode 0700 on both. The same test with 0777 covers the case where the new folder cannot even be opened. Further cases should pin down that an existing folder keeps its mode, that a trailing slash succeeds, and that a file in the middle of the path still gives ENOTDIR. The umask tests have to run as an ordinary user, since root ignores the missing bits, and they must restore the umask afterwards.

@@ -2,8 +2,9 @@
  * Decides whether an own or App Group store may be used. Its folder is opened by descriptor, never
  * through a link, and kept only when it is owned by this effective user or root and is writable by
  * nobody else; on request it is made owner-only instead. Store files are then read from that
- * descriptor and refused when they are links or another account's. makePrivateFolders creates the
- * folder path first.
+ * descriptor and refused when they are links or another account's. makePrivateFolders first creates
+ * what is missing of the folder path, below its deepest existing folder, and gives each new folder
+ * full owner access whatever the umask.
  */
 #include "platform/linux/preferences/private_store_folder.h"
 
@@ -12,10 +13,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace ostrela::linux_platform {
 namespace {
+
+// The mode of a folder made here, and of one made owner-only on request.
+constexpr mode_t kPrivateFolderMode = S_IRWXU;
 
 bool ownedByTrustedAccount(const struct stat& info) {
   return info.st_uid == ::geteuid() || info.st_uid == 0;
@@ -23,6 +29,25 @@
 
 bool writableByOthers(const struct stat& info) {
   return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+bool isFolder(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes `folder`, whose parent exists, and gives back the owner permissions that the umask took:
+// without them nothing could be made in it. Returns 0, or the errno of the step that failed.
+int makeUsableFolder(const std::filesystem::path& folder) {
+  if (::mkdir(folder.c_str(), kPrivateFolderMode) != 0) return errno;
+  struct stat info {};
+  if (::lstat(folder.c_str(), &info) == 0 && (info.st_mode & S_IRWXU) == S_IRWXU) return 0;
+  // By name, as a folder without read permission cannot be opened for fchmod.
+  if (::fchmodat(AT_FDCWD, folder.c_str(), kPrivateFolderMode, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+  const int error = errno;
+  // Left behind, it would make later calls fail too, even under another umask.
+  ::rmdir(folder.c_str());
+  return error;
 }
 
 }  // namespace
@@ -47,8 +72,8 @@
     opened.error = errno;
   } else if (!ownedByTrustedAccount(info)) {
     opened.untrusted = "folder " + folder.string() + " belongs to another account";
-  } else if (makePrivate && (info.st_mode & 07777) != S_IRWXU &&
-             ::fchmod(opened.fd.get(), S_IRWXU) != 0) {
+  } else if (makePrivate && (info.st_mode & 07777) != kPrivateFolderMode &&
+             ::fchmod(opened.fd.get(), kPrivateFolderMode) != 0) {
     opened.untrusted =
         "folder " + folder.string() + " cannot be made owner-only: " + std::strerror(errno);
   } else if (!makePrivate && writableByOthers(info)) {
@@ -59,16 +84,21 @@
 }
 
 int makePrivateFolders(const std::filesystem::path& folder) {
-  std::filesystem::path made;
+  // Every prefix of the path, the shortest first: "/", "/home", ...
+  std::vector<std::filesystem::path> prefixes;
+  std::filesystem::path prefix;
   for (const std::filesystem::path& part : folder) {
-    made /= part;
-    // The mode is an upper bound that the umask can only lower.
-    if (::mkdir(made.c_str(), S_IRWXU) == 0 || errno == EEXIST) continue;
-    const int error = errno;
-    struct stat info {};
-    // Another error, such as EACCES on an existing parent, is harmless when that prefix is already
-    // a folder.
-    if (::stat(made.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return error;
+    prefix /= part;
+    prefixes.push_back(prefix);
+  }
+  // Searched from the longest, so that a path that exists costs one stat and no mkdir.
+  std::size_t next = prefixes.size();
+  while (next > 0 && !isFolder(prefixes[next - 1])) --next;
+  for (; next < prefixes.size(); ++next) {
+    const int error = makeUsableFolder(prefixes[next]);
+    // EEXIST: another process made it meanwhile, or the path ends in a slash. Anything else of that
+    // name fails the next step, or the opening of the folder.
+    if (error != 0 && error != EEXIST) return error;
   }
   return 0;
 }
